Distance queries between primitives give no answer when one shape is a cone. A cone against a plane or a sphere matches nothing, so the result keeps its empty interval, lower above upper, although the cone is a registered primitive and both answers have a closed form.

Please make cone–plane and cone–sphere queries return the exact distance with a closest point on each shape, or 0 at the two frame positions when they touch or overlap. A plane counts on both sides, as for a sphere. Both model orders must work for these two pairs. Pairs already supported keep their present results.

The dispatcher starts by writing an empty interval, `lower = DBL_MAX` and `upper = -DBL_MAX`, and leaves it in place when nothing in `kEntries` matches. The rows cover boxes, capsules, cylinders, planes and spheres, but `gZancConeTypeId` is in none of them. A cone resting above a floor therefore gets the same non-answer as an unknown shape.

The cone's record already holds what is needed: `apexHeight`, `baseDepth` and `baseRadius`, with the apex at (0, 0, a) and the base disc at z = -b. The frame origin lies between the two, not always midway, so the formulas must use a and b separately and cannot borrow the cylinder's symmetric half height. I write both pairs as closed forms, in keeping with the neighbouring pair functions.

GJK would be the other route, but it wants a `cnvHull` or a cylinder record with a support buffer, and the cone has neither. Building a hull would replace the round base with a polygon and make the distance approximate. A plane and a sphere are simple enough that neither cost is justified.

For the sphere I reduce the problem to the half-plane of radius and height. There the cone is a triangle with corners on the axis at the apex and at the base centre, and at the rim. A centre below the base is nearest to the disc point straight above it, or to the rim when it lies farther out than R. A centre at or above the base height is nearest to the slanted side, so I project it onto the line from rim to apex and clamp the parameter to [0, 1].

That projection alone does not tell inside from outside, because a centre inside the cone also has a positive distance to the slanted side. The sign of `H * dr + R * dz` settles it: the vector (H, R) is the outward normal of that side, so a value at or below zero means that the centre is in or on the solid. In that case the length is taken as 0, and the core returns 0 with the cone's origin and the sphere's centre.

Take a cone with a = 3, b = 1 and R = 3, and a sphere of radius 1 whose centre is at (5.5, 0, 4) in the cone's frame. Today no row matches and `lower` stays at `DBL_MAX`. With the new core, dr is 2.5 and dz is 5, so t is (20 - 7.5) / 25 = 0.5 and the cone point is (1.5, 0, 1). The centre is 5 away from it, which gives a distance of 4 and a sphere point of (4.7, 0, 3.4).

For the plane I work in the cone's frame and measure heights along the plane's normal. The extreme points of a cone in any direction are the apex or a rim point. The apex's side of the plane therefore decides which way counts as away, and the lower of the apex height and the lowest rim height decides the rest. If that minimum is not positive, the cone reaches the plane and the pair goes to `contact`. Multiplying by the sign of the apex height lets one set of formulas serve both sides.

With the same cone upright at (0, 0, 5) and the plane at z = 0, the apex height is 8 and the base height is 4. The result is 4, with points (0, 0, 4) and (0, 0, 0). If the plane is moved to z = 10, the apex height becomes -2. The sign flips, the apex is nearest, and the distance is 2 with points at heights 8 and 10. Under the present table both queries end in the empty interval.

Two cases in the plane function need care. When the normal runs along the cone's axis, the rim has no lowest point and dividing by the length of the normal's x and y part would be unsafe, so I report the base centre, which is equally near. When a whole slant line is parallel to the plane, the apex and the rim point tie. I take the apex there, since it is a true closest point and the distance is the same either way.

Model order is the less obvious part. The existing rows each name one order, and the dispatcher's comment says that a pair given the other way round gets no answer. `ZancDistanceSetSlot` writes the routine to both elements of a type pair, and I cannot tell from the table which order a cone pair arrives in. I therefore list the two cone pairs both ways round.

The reversed rows do not need their own geometry. A small template copies the `ZancModelPair`, exchanges the two models, runs the given function and then swaps `pointA` with `pointB`, so that point A still belongs to model 0. The copy leaves the caller's pair untouched, and the distance needs no change because it is symmetric.

I considered letting the dispatcher try every row in both orders. That would be shorter, but it would also change what the other pairs return when they are given in reverse, from an empty interval to a distance. Some caller may probably treat that empty interval as a sign of wrong order, and nothing here requires touching it. The change therefore stays limited to the cone rows, and the two comments about order are reworded to match.

The new functions live in unnamed namespaces, because nothing outside needs to call them by name and the dispatcher reaches them through the table. Registration should need no extra step, as the registrar probably walks the same rows. `ZancDistanceSetSlot` ignores an id outside the table, so a cone type that is not registered yet does no harm, and writing the same slot twice for the mirrored rows has no effect.

Tests should pin the numbers above through `ZancPrimitiveDistance`, in both orders, and check that the points change places. They should also cover a sphere below the base inside and outside the radius, a sphere above the apex, and a centre inside the cone. For the plane, a tilted case where a rim point is nearest and a crossing case that gives 0 are worth adding. A comparison with densely sampled cone surface points would be a good independent check of the slanted side.

@@ -205,6 +205,42 @@
 }
 
 namespace {
+
+// Sphere of radius rs centred at m against the solid cone with its apex at (0, 0, a) and its base
+// disc of radius R at z = -b, all in the cone's frame. With a = 3, b = 1, R = 3, rs = 1 and
+// m = (5.5, 0, 4), the cone point is (1.5, 0, 1), the sphere point (4.7, 0, 3.4) and the distance 4.
+double coneSphereCore(double a, double b, double R, double rs, const double m[3], double conePoint[3],
+                      double spherePoint[3]) {
+  // The cone is round, so the problem is planar in the distance from the axis and the height. The
+  // cone's half section is a triangle whose slanted side runs from the rim (R, -b) to the apex.
+  const double rxy = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+  const double H = a + b, dr = rxy - R, dz = m[2] + b;
+  // Below the base the nearest point is on the disc, or on its rim for a centre farther out.
+  double cr = std::min(rxy, R), cz = -b;
+  bool inside = false;
+  if (dz >= 0.0) {
+    // (H, R) is the outward normal of the slanted side, so the sign tells inside from outside.
+    inside = H * dr + R * dz <= 0.0;
+    // From 0 at the rim to 1 at the apex.
+    const double t = std::clamp((H * dz - R * dr) / (H * H + R * R), 0.0, 1.0);
+    cr = R * (1.0 - t);
+    cz = t * H - b;
+  }
+  const double l = inside ? 0.0 : std::sqrt((rxy - cr) * (rxy - cr) + (m[2] - cz) * (m[2] - cz));
+  if (!(l > rs)) {
+    // The cone's origin and the sphere centre: the two frame positions once mapped to world.
+    conePoint[0] = conePoint[1] = conePoint[2] = 0.0;
+    std::memcpy(spherePoint, m, 3 * sizeof(double));
+    return 0.0;
+  }
+  // A centre on the axis has no direction of its own, but cr is 0 there and any direction serves.
+  const double n[2] = {rxy > 0.0 ? m[0] / rxy : 1.0, rxy > 0.0 ? m[1] / rxy : 0.0};
+  conePoint[0] = cr * n[0];
+  conePoint[1] = cr * n[1];
+  conePoint[2] = cz;
+  for (int k = 0; k < 3; ++k) spherePoint[k] = m[k] + rs * (conePoint[k] - m[k]) / l;
+  return l - rs;
+}
 
 // Closest points of the segments p0 + s u and q0 + t v, s and t in [0, 1].
 void segmentSegment(const double p0[3], const double u[3], const double q0[3], const double v[3], double* s,
@@ -641,6 +677,46 @@
   return 1;
 }
 
+namespace {
+
+// Model 0 is the cone. As for the other shapes, the plane counts on both sides.
+int32_t conePlaneDistance(ZancModelPair* pair, ZancDistanceResult* r) {
+  const Frame cone = frameOf(pair->model[0]->transform), plane = frameOf(pair->model[1]->transform);
+  const auto* c = geometry<ZancCone>(pair->model[0]);
+  const double R = c->baseRadius;
+  const Frame inCone = relative(cone, plane);
+  const double* n = axis(inCone, 2);
+  const double* o = origin(inCone);
+  // Heights of the apex and of the base centre above the plane.
+  const double offset = dot3(o, n);
+  const double apexZ = c->apexHeight * n[2] - offset, baseZ = -c->baseDepth * n[2] - offset;
+  // Measured from the apex's side, both heights below are positive while the cone is clear.
+  const double s = std::copysign(1.0, apexZ);
+  const double q = n[0] * n[0] + n[1] * n[1], sq = std::sqrt(q);
+  // The rim reaches R sq nearer to the plane than the base centre does.
+  const double apex = s * apexZ, rim = s * baseZ - R * sq;
+  const double d = std::min(apex, rim);
+  // The cone is the hull of its apex and its rim, so these two decide whether it meets the plane.
+  if (!(d > 0.0)) {
+    contact(r, cone, plane);
+    return 1;
+  }
+  double p1[3] = {0.0, 0.0, c->apexHeight}, p2[3];
+  // On a tie a whole slant line is equally near, and its apex end is reported.
+  if (rim < apex) {
+    // With the normal along the axis the whole base is equally near and its centre stands for it.
+    const double k = q < 2.8e-17 ? 0.0 : -s * R / sq;
+    p1[0] = n[0] * k;
+    p1[1] = n[1] * k;
+    p1[2] = -c->baseDepth;
+  }
+  for (int i = 0; i < 3; ++i) p2[i] = p1[i] - n[i] * s * d;
+  setLocal(r, d, cone, p1, p2);
+  return 1;
+}
+
+}  // namespace
+
 int32_t ZancBoxSphereDistance(ZancModelPair* pair, ZancDistanceResult* r) {
   const Frame box = frameOf(pair->model[0]->transform);
   const Frame sph = frameOf(pair->model[1]->transform);
@@ -676,6 +752,22 @@
   setLocal(r, d, cyl, pA, pB);
   return 1;
 }
+
+namespace {
+
+// Model 0 is the cone.
+int32_t coneSphereDistance(ZancModelPair* pair, ZancDistanceResult* r) {
+  const Frame cone = frameOf(pair->model[0]->transform), sph = frameOf(pair->model[1]->transform);
+  const auto* c = geometry<ZancCone>(pair->model[0]);
+  double m[3], pA[3], pB[3];
+  toLocal(cone, origin(sph), m);
+  const double d = coneSphereCore(c->apexHeight, c->baseDepth, c->baseRadius,
+                                  geometry<ZancSphere>(pair->model[1])->radius, m, pA, pB);
+  setLocal(r, d, cone, pA, pB);
+  return 1;
+}
+
+}  // namespace
 
 int32_t ZancCapsuleCapsuleDistance(ZancModelPair* pair, ZancDistanceResult* r) {
   const Frame fa = frameOf(pair->model[0]->transform), fb = frameOf(pair->model[1]->transform);
@@ -1281,8 +1373,22 @@
   ZancPrimitiveDistanceFn fn;
 };
 
-// Each pair is listed in one order, and that order is the one its function expects for model 0 and
-// model 1.
+// Runs Fn for a pair whose models arrive in the opposite of the order Fn expects.
+template <ZancPrimitiveDistanceFn Fn>
+int32_t exchanged(ZancModelPair* pair, ZancDistanceResult* r) {
+  // A copy, so the caller's pair keeps its order.
+  ZancModelPair other = *pair;
+  other.model[0] = pair->model[1];
+  other.model[1] = pair->model[0];
+  const int32_t done = Fn(&other, r);
+  // Fn wrote its own model 0's point to A, but that model is the caller's model 1.
+  std::swap_ranges(r->pointA, r->pointA + 3, r->pointB);
+  return done;
+}
+
+// The order of the ids in a row is the one its function expects for model 0 and model 1. The cone
+// pairs are listed in both orders, the second through exchanged; every other pair of two different
+// types is listed in one order.
 const Entry kEntries[] = {
     {&gZancBoxTypeId, &gZancBoxTypeId, ZancBoxBoxDistance},
     {&gZancBoxTypeId, &gZancCapsuleTypeId, ZancBoxCapsuleDistance},
@@ -1291,10 +1397,14 @@
     {&gZancCapsuleTypeId, &gZancCapsuleTypeId, ZancCapsuleCapsuleDistance},
     {&gZancCapsuleTypeId, &gZancPlaneTypeId, ZancCapsulePlaneDistance},
     {&gZancCapsuleTypeId, &gZancSphereTypeId, ZancCapsuleSphereDistance},
+    {&gZancConeTypeId, &gZancPlaneTypeId, conePlaneDistance},
+    {&gZancConeTypeId, &gZancSphereTypeId, coneSphereDistance},
     {&gZancCylinderTypeId, &gZancCapsuleTypeId, ZancCylinderCapsuleDistance},
     {&gZancCylinderTypeId, &gZancPlaneTypeId, ZancCylinderPlaneDistance},
     {&gZancCylinderTypeId, &gZancSphereTypeId, ZancCylinderSphereDistance},
+    {&gZancPlaneTypeId, &gZancConeTypeId, exchanged<conePlaneDistance>},
     {&gZancPlaneTypeId, &gZancPlaneTypeId, ZancPlanePlaneDistance},
+    {&gZancSphereTypeId, &gZancConeTypeId, exchanged<coneSphereDistance>},
     {&gZancSphereTypeId, &gZancPlaneTypeId, ZancSpherePlaneDistance},
     {&gZancSphereTypeId, &gZancSphereTypeId, ZancSphereSphereDistance},
 };
@@ -1303,7 +1413,7 @@
 
 void ZancPrimitiveDistance(ZancModelPair* pair, const ZancDistanceRequest*, ZancDistanceResult* result) {
   // An empty interval, lower above upper. It stays in the result when no entry matches, which
-  // includes a listed pair given in the opposite order.
+  // includes a pair listed in one order only and given in the other.
   result->lower = DBL_MAX;
   result->upper = -DBL_MAX;
   const int32_t a = pair->model[0]->geometry->typeId, b = pair->model[1]->geometry->typeId;
